`ol_convert_member_lookup` resolves a member found on a type into a function-and-self pair, but for some members it fills in only half of it. For static methods, property values, plain values, native functions kept in a run-time class and checked methods, `dest[1]` keeps whatever the caller had there. The header describes `dest[1]` as the self to bind, or null for a plain attribute, so a leftover word is later passed as a bogus first argument. The pair should be complete whenever the function returns, whatever `dest` held before. Results for callers that null `dest` beforehand must stay the same.

`ol_convert_member_lookup` takes a member found on a type and answers with two words: `dest[0]`, the thing to use, and `dest[1]`, the self to put in front of the arguments. Callers act on both words. `ol_call_method_n_kw` takes its function from `args[0]` and its self or null from `args[1]`, so whatever sits in the second word becomes the first argument of the call. A wrong word there is not a harmless leftover.

The present body writes that second word on two paths: a function that binds self, and a classmethod, which binds a class. The other paths write `dest[0]` and stop. These are the native function stored in a run-time class, the checked function built when there is no self, the staticmethod, the property value and the plain value. The comment above the function admits this and makes nulling `dest[1]` the caller's duty.

That precondition is the cause of the problem. The declaration in the runtime header describes `dest[1]` as the self to bind, or null for a plain attribute, and does not mention that the caller has to supply the null. Someone who reads the header alone and passes an uninitialised or reused array gets a correct answer for ordinary methods and a wrong one for static methods. Such a mistake survives a quick trial, because methods are what people try first.

Take a concrete input. Self is the small int 1, the member is a staticmethod around a function f, and `dest` comes in as null and the small int 2, whose word is 5. Under the present lines `dest[0]` becomes f and `dest[1]` is still 5. A caller that pushes the argument 3 and calls through the pair then runs f(2, 3) instead of f(3). If f takes one parameter, the result is an argument-count error that has nothing to do with the real mistake.

Under the new lines the same input gives f in `dest[0]` and null in `dest[1]`, so the call is f(3). If `dest` comes in as two nulls, the present and the new code agree: f and null. That is the situation of `load_method_maybe`, which nulls both words before anything else. The lookup in the instance code also goes through this function, and its callers probably null their arrays as well, so ordinary programs should see no difference.

The smallest remedy would be an extra null store in each path that lacks one. I don't want that, because it repeats the arrangement that went wrong: each branch has to remember both words, and the next branch somebody adds can forget one again. Instead I keep two locals, `found` and `bound`, which start as the member itself and null. Each branch changes what differs from that default, and one pair of stores at the end writes both words.

Another possibility is to null `dest[1]` on entry and leave the branches alone. It is shorter, but it touches the caller's array before the answer is known. Building a checked function probably allocates, and a property getter can run arbitrary code, so either can raise. Today, when one of them raises, neither word of `dest` has been written yet. Writing at the end keeps that property, so a caller that catches the exception still has its array as it left it.

The native-function case needs the most care, because its two early returns disappear. A native function in a run-time class must come out unbound even when a self is given, so that combination has to leave both locals at their defaults. For a built-in type, a missing self means the function is wrapped together with the type, except for `ol_type_object`, whose methods go out as they are. Assigning `bound = self` after the wrapping is safe, because on that path self is already null.

So for a function flagged both `OL_TYPE_FLAG_BINDS_SELF` and `OL_TYPE_FLAG_NATIVE_FUN` there are three outcomes. With a run-time class, the pair is the member and null. With a built-in type and a self, it is the member and that self. With a built-in type other than object and no self, it is the checked function and null. A function without the native flag is always paired with self, and that self may itself be null, as it is now.

For classmethods the choice of class does not change: the searched type when there is no self, self when it is already a class, and otherwise the type of self. The assignments go into `bound` directly, which makes the separate `cls` variable unnecessary. With a null self and a classmethod around g, both the present and the new code give g and the searched type.

Properties deserve a second look, since a getter's value is exactly what must not be bound. The present comment says the result goes out with `dest[1]` still null, which holds only if the caller saw to it. With the locals, `bound` is null on that branch by construction. A property whose getter is None still raises `unreadable attribute` before anything is written, and a plain value needs no branch any more, because it is the default.

In `load_method_maybe` the initial nulls have to stay, although the conversion no longer relies on them. A lookup can end without finding anything, and then the null `dest[0]` is the answer. The quick loads also write just the first word for a plain value. The reset after an attr slot has asked for the generic lookup stays for a similar reason: if that lookup finds nothing, the sentinel would otherwise go out to the caller. I want short comments at both places, since a reader of the new conversion could take those stores for dead code.

I checked the change from the caller's side too. The array must have room for two words, and that is already required, because a plain function makes the present code write `dest[1]`. The signature stays the same. The one thing a caller could notice is that a value it left in `dest[1]` no longer survives. I know of nothing that wants that, but the instance lookup should be checked for it.

A unit test should call the conversion with a `dest` deliberately filled with small ints and check both words afterwards. The cases that matter are a staticmethod, a plain value, a readable property with a self, a native function in a run-time class with a self, and a native function of a built-in type without one; each must give null in `dest[1]`. A bound function and a classmethod belong beside them, to confirm that self and the class still come through. One more case, with a getter that raises, can pin down that `dest` keeps its earlier contents.

@@ -11,44 +11,44 @@
 
 #include "py/builtin.h"
 
-// Resolves a member found on a type into the dest pair. The branches for static methods,
-// properties and plain values write dest[0] alone, so the caller must have nulled dest[1]
-// beforehand, as load_method_maybe does; a stale value there would be bound as self.
+// Resolves a member found on a type into the dest pair: dest[0] is the attribute or method,
+// dest[1] the self to bind, or null where nothing is bound. Both words are written on every
+// return, so the caller need not prepare dest and nothing it held before can be bound as self.
+// They are written together at the end: wrapping a function or running a getter may raise, and
+// dest is then left as it was.
 void ol_convert_member_lookup(ol_obj_t self, const ol_obj_type_t *type, ol_obj_t member, ol_obj_t *dest) {
     const ol_obj_type_t *mtype = ol_obj_get_type(member);
+    // A plain value goes out as it is with nothing to bind; each branch below changes only what
+    // differs from that.
+    ol_obj_t found = member;
+    ol_obj_t bound = OL_OBJ_NULL;
     if (mtype->flags & OL_TYPE_FLAG_BINDS_SELF) {
-        if (mtype->flags & OL_TYPE_FLAG_NATIVE_FUN) {
-            if (type->flags & OL_TYPE_FLAG_INSTANCE) {
-                // A native function stored in a run-time class behaves as a
-                // static method.
-                dest[0] = member;
-                return;
-            }
+        // A native function stored in a run-time class takes neither branch: it behaves as a
+        // static method and stays unbound even when there is a self.
+        if (!(mtype->flags & OL_TYPE_FLAG_NATIVE_FUN)) {
+            bound = self;
+        } else if (!(type->flags & OL_TYPE_FLAG_INSTANCE)) {
             // Without a self the method is being read from the class itself, so it is wrapped
             // together with the type. Methods of object skip the wrapping and go out as they are.
             if (self == OL_OBJ_NULL && type != &ol_type_object) {
-                dest[0] = ol_obj_new_checked_fun(type, member);
-                return;
+                found = ol_obj_new_checked_fun(type, member);
             }
-        }
-        dest[0] = member;
-        dest[1] = self;
+            bound = self;
+        }
     } else if (mtype == &ol_type_staticmethod) {
-        dest[0] = ol_obj_to_ptr<ol_obj_static_class_method_t>(member)->fun;
+        found = ol_obj_to_ptr<ol_obj_static_class_method_t>(member)->fun;
     } else if (mtype == &ol_type_classmethod) {
         // The class to bind is the searched type when there is no self, self when self is already
         // a class, and otherwise the instance's own type, which may be a subclass of the one that
         // holds the member.
-        ol_obj_t cls;
         if (self == OL_OBJ_NULL) {
-            cls = ol_obj_from_ptr(type);
+            bound = ol_obj_from_ptr(type);
         } else if (ol_obj_is_type(self, &ol_type_type)) {
-            cls = self;
+            bound = self;
         } else {
-            cls = ol_obj_from_ptr(ol_obj_get_type(self));
-        }
-        dest[0] = ol_obj_to_ptr<ol_obj_static_class_method_t>(member)->fun;
-        dest[1] = cls;
+            bound = ol_obj_from_ptr(ol_obj_get_type(self));
+        }
+        found = ol_obj_to_ptr<ol_obj_static_class_method_t>(member)->fun;
     } else if (mtype == &ol_type_property && self != OL_OBJ_NULL && !(type->flags & OL_TYPE_FLAG_INSTANCE)) {
         // A property read without a self, or through a run-time class, misses this branch and
         // comes out as the property object.
@@ -57,12 +57,12 @@
         if (proxy[0] == ol_const_none) {
             ol_raise_AttributeError(OL_ERROR_TEXT("unreadable attribute"));
         }
-        // The getter's result goes out with dest[1] still null; otherwise a caller would bind self
-        // to the value.
-        dest[0] = ol_call_function_1(proxy[0], self);
-    } else {
-        dest[0] = member;
-    }
+        // The getter has had its self, so its result goes out as a plain value; with bound set, a
+        // caller would bind self to the value.
+        found = ol_call_function_1(proxy[0], self);
+    }
+    dest[0] = found;
+    dest[1] = bound;
 }
 
 // The entry for attr in the type's locals dictionary, or null. A built-in
@@ -103,6 +103,8 @@
 // Shared body of the three public loaders, forced inline to spare them a call. An absent attribute
 // is reported by a null dest[0], so each caller chooses whether that is an error.
 __attribute__((always_inline)) static inline void load_method_maybe(ol_obj_t obj, qstr attr, ol_obj_t *dest) {
+    // ol_convert_member_lookup writes both words itself, but a lookup that finds nothing never gets
+    // there, and the quick loads write dest[0] alone for a plain value.
     dest[0] = OL_OBJ_NULL;
     dest[1] = OL_OBJ_NULL;
     const ol_obj_type_t *type = type_of(obj);
@@ -139,6 +141,7 @@
         if (dest[1] != OL_OBJ_SENTINEL) {
             return;
         }
+        // The generic lookup may find nothing either, and the sentinel must not go out then.
         dest[1] = OL_OBJ_NULL;
     }
     ol_map_elem_t *elem = lookup_locals(type, attr);
